Two groups of formatting tests accept wrong results. The long-output test checks only the length of a number padded to 300 columns, so misplaced padding or a lost digit passes. The overflow check for reading doubles accepts an infinity of either sign for a positive number. Both should pin the exact result, including left-aligned and zero-padded long output and signed overflow inside surrounding text, so that regressions there are caught.

Both weak spots are in checks whose comments promise more than the assertions verify. In LargeOutput the comment says that long results must come out whole, but the padded case only compares size() with 300. In the double-reading test the comment says that too large a number becomes an infinity with its sign, yet the check on "1e400" is a bare std::isinf, which is true for both infinities. Only the "-1e400" check looks at the sign.

Concrete values show the gap. For format("%300d", 1) the right answer is 299 blanks followed by "1". A formatter that returned "1" followed by 299 blanks, or 300 blanks with no digit, would also have size 300 and pass today. Once the whole string is compared, both wrong answers fail and the right one still passes. Likewise, if doubleValue("1e400") returned negative infinity, the present line would accept it, whereas an equality check against HUGE_VAL rejects it.

For the padding I compare against a string built from 299 fill characters plus the digit, because a literal of that length would be unreadable. Since a long field can go wrong in more than one way, I also cover "%-300d|" and "%0300d". The bar after the left-aligned field shows that text following long padding survives. The 5000-character argument gets a variant with a bracket on each side, because the existing case has no literal text around the argument that could be lost. I keep the width at 300, which the present test already relies on, and do not introduce a larger one.

For overflow, the obvious route is to put more rows in the table above, but its loop uses EXPECT_DOUBLE_EQ. That macro tolerates a difference of four units in the last place, and the largest finite double is the direct neighbour of infinity in that measure. A result clamped to the largest finite value would therefore pass as infinity. A small separate table checked with EXPECT_EQ avoids this. Equality with -HUGE_VAL also demands everything that the combined isinf and less-than-zero condition demands, so no check is lost. HUGE_VAL comes from the standard math header and is positive infinity with IEEE doubles, which the isinf checks already presuppose.

The overflow rows should also include an explicit plus sign, and a negative number with leading blanks and a trailing letter. The header documents that number reading skips leading blanks, takes an optional sign and stops at the first other character, so "  -1e400m" should give negative infinity just as "-1e400" does. These rows pin down that the sign is still applied on the overflow path when the number is embedded in other text. Printing c.text on failure identifies the row, as the loop above does. Only the expectations become stricter, and the formatter and the number reader stay as they are.

@@ -103,10 +103,16 @@
 
 TEST(Format, LargeOutput) {
     const std::string big(5000, 'x');
-    // Long results must come out whole, whether the length comes from an argument or, as in the
-    // next line, from padding.
+    // Long results must come out whole, whether the length comes from an argument or from padding.
+    // The text itself is compared, since a result of the right length can still have its padding
+    // on the wrong side or lack its digit.
     EXPECT_EQ(fnd::format("%@", big), big);
-    EXPECT_EQ(fnd::format("%300d", 1).size(), 300u);
+    EXPECT_EQ(fnd::format("<%@>", big), "<" + big + ">");
+    const std::string blanks(299, ' ');
+    const std::string zeros(299, '0');
+    EXPECT_EQ(fnd::format("%300d", 1), blanks + "1");
+    EXPECT_EQ(fnd::format("%-300d|", 1), "1" + blanks + "|");
+    EXPECT_EQ(fnd::format("%0300d", 1), zeros + "1");
 }
 
 TEST(NumberReading, IntValueRules) {
@@ -152,9 +158,15 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(fnd::doubleValue(c.text), c.expected) << c.text;
     // Too large a number becomes an infinity with its sign, while the too small 1e-400 in the
-    // table becomes 0.
-    EXPECT_TRUE(std::isinf(fnd::doubleValue("1e400")));
-    EXPECT_TRUE(std::isinf(fnd::doubleValue("-1e400")) && fnd::doubleValue("-1e400") < 0);
+    // table becomes 0. The comparison is exact here: EXPECT_DOUBLE_EQ allows a few units in the
+    // last place and would take the largest finite double for an infinity.
+    const Case tooLarge[] = {
+        {"1e400", HUGE_VAL},
+        {"+1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {"  -1e400m", -HUGE_VAL},
+    };
+    for (const auto& c : tooLarge) EXPECT_EQ(fnd::doubleValue(c.text), c.expected) << c.text;
     EXPECT_FLOAT_EQ(fnd::floatValue(" 320.5 px"), 320.5f);
 }
 
